A pax record with an empty value, such as `path=` or `size=`, is the POSIX way to withdraw a value given earlier, but we do not honour it. An empty `size` stops the run as a damaged header, an empty `mtime` leaves the entry without a date, and an empty `path` or `GNU.sparse.name` leaves the earlier name in force. An empty value for these four keys should withdraw what an earlier pax record gave. The entry should then use the next best source: another name already given, or the plain header's field. Valid archives would then list and extract correctly.

POSIX gives a zero-length value in a pax extended header a meaning of its own: it deletes the value previously entered for the same keyword. The reader here knows four keywords that can sensibly be withdrawn, namely `path`, `GNU.sparse.name`, `mtime` and `size`, and it treats an empty value differently for each kind of value. None of those treatments is a withdrawal.

The size case is the worst, because it stops the run. The branch for `size` in `read_pax_record` assigns `read_decimal(data, value_length)` to `pending.size` and then calls `damaged` if the result is negative. Zero bytes hold no number, so a record that merely says "no pax size" is reported as a damaged header. Yet -1 is exactly what `pending.size` holds when no pax size was given, so the right outcome is already expressible.

The name case is quieter. `read_name_value` computes `keep` as false when `length` is zero, so an empty value replaces nothing. That is fine if no name came before it, but a name given by an earlier `path` record survives the record meant to cancel it. For `mtime`, the comment on `read_time_value` says that a value that is not a number leaves the entry undated. An empty value falls under that rule, so the date in the plain header is lost too.

Size and time are simple to fix, because `PendingEntry` can already say that nothing was given. For an empty size I set `pending.size` to -1 and return success. For an empty time I clear `pending.pax_time` and `pending.time.dated`. `pax_time` is the flag that makes the pax date decide, so with it cleared the header's own mtime should count again.

Strictly, POSIX also lets an empty value delete the field in the header block itself. I do not go that far. An entry still needs a name and a size to be read at all, and falling back to the header's date is more useful than having none. The fallback also matches what an empty name does when nothing precedes it.

Names need more care, because three sources share the one buffer `pending.name`: a GNU long name, a pax `path` and a `GNU.sparse.name`, ordered by rank. Today `read_name_value` writes straight into that buffer, so a name of higher rank destroys the one beneath it. If I only reset `name_rank` to zero on an empty value, withdrawing `GNU.sparse.name` would also lose a valid `path`. Withdrawing a `path` would likewise lose the GNU long name it had overwritten, and the entry would fall back to the header's name field of 100 bytes.

So I keep the names of one pax header apart until its records have been read. `PaxNames` holds one `PaxName` for `path` and one for `GNU.sparse.name`, and `read_name_value` fills or withdraws only the one it is handed. `settle_names` then moves the result into `pending` by rank, with the same comparison as today: a name counts unless one of higher rank is already there. The two buffers take about 8 KB of stack for the length of one call, which I find acceptable next to a `PendingEntry` that already carries a name of the same size.

The order inside `settle_names` matters. An entry may have had an earlier pax header whose name already sits in `pending`. Both withdrawals therefore run first, and each clears `pending` only if the name there has the rank of the withdrawn key. Then `path` is given, and `GNU.sparse.name` after it. If the giving came first, a new `path` would be refused because of an old sparse name that the same header withdraws. One limit remains: a name that an earlier pax header had already overwritten in `pending` cannot be recovered, and the entry then falls back to its plain header.

Take a GNU long name followed by a pax header holding `9 path=a\n` and `8 path=\n`. Under the present lines the first record overwrites the long name with `a` at rank 2, the second changes nothing, and the entry is called `a`. Under the new lines `names.path` first holds `a` and is then withdrawn. `pending` still has rank 1, so neither step of `settle_names` touches it, and the long name stands. Without a long name, the rank stays 0 and the header's name is used.

Now take a header whose only record is `8 size=\n`. The `=` is read while `left` is 2, so `value_length` comes out as 0. Today that ends in `damaged`. With `read_size_value` the record sets `pending.size` to -1 and returns 1, the closing newline is checked as usual, and the entry takes its size from the plain header. A value such as `size=x` still gives a negative number and still ends in `damaged`.

A value that begins with a NUL byte needs a decision, because the present code treats it like an empty one. I leave it as it is: it replaces nothing and withdraws nothing. Its length is not zero, so POSIX does not call it a deletion, and reading one into it would change archives that are read sensibly today. The length check against `MAX_NAME_LENGTH` also stays first, so an overlong name stops the run even if a later record would withdraw it.

The other `GNU.sparse.` records still go to `read_sparse_record`, which I do not touch. Offsets and sizes of regions form a series in which each record adds to the last, so withdrawing a value has no clear meaning there. The branch for `GNU.sparse.name` also keeps setting `current_sparse_map.named` for an empty value, since that flag only says that some `GNU.sparse.` record was seen.

`read_pax_records` can end successfully in two ways: at the end of the data, or through `read_nul_padding` when a writer pads the records with NULs. The names have to be settled on both paths, or every padded header would lose its names. Returning early on a failure without settling is harmless, since `header.cpp` gives up on the entry as soon as `read_pax_records` returns 0.

Tests should pin down each withdrawal with an earlier value present, and the uncovering in particular: a sparse name withdrawn over a `path`, and a `path` withdrawn over a GNU long name. An empty `size` should take the header's size, also after a numeric one, and an empty `mtime` should give the header's date. A value that follows a withdrawal must count again, so `path=` and then `path=b` gives `b`. One of the name cases should be repeated with NUL padding, and a `size` that is not a number should still be refused.

@@ -8,7 +8,20 @@
 
 namespace {
 
-const int NAME_RANK_GNU = 1, NAME_RANK_PAX = 2, NAME_RANK_SPARSE = 3;
+const int NAME_RANK_NONE = 0, NAME_RANK_GNU = 1, NAME_RANK_PAX = 2, NAME_RANK_SPARSE = 3;
+
+// A name as the records of one pax header leave it: the last record of its key counts.
+struct PaxName {
+  int64_t length = -1;     // -1 when no record gave one, or the last withdrew it
+  bool withdrawn = false;  // the last record was empty
+  char text[MAX_NAME_LENGTH + 1];
+};
+// The names of one pax header, kept apart until its records are read: withdrawing one
+// must uncover the other, or the GNU long name, not lose it.
+struct PaxNames {
+  PaxName path;
+  PaxName sparse;  // GNU.sparse.name
+};
 
 int damaged(const DataReader& data) {
   return report_failure(data.handle, failure_behind(data.handle),
@@ -33,26 +46,39 @@
   return valid ? value : -1;
 }
 
-// Reads a name value of `length` bytes, unless a name of higher rank is already set. A
-// value that starts with NUL is empty, as an empty long name is: it replaces nothing.
-int read_name_value(DataReader& data, int64_t length, int rank, PendingEntry& pending) {
+// Reads a name value of `length` bytes. One of no bytes withdraws the name its key gave
+// before, as POSIX has it; one that starts with NUL replaces nothing, as an empty long
+// name does.
+int read_name_value(DataReader& data, int64_t length, PaxName& name) {
   if (length > MAX_NAME_LENGTH) return name_too_long(data);
-  bool keep = rank >= pending.name_rank && length > 0;
+  if (length == 0) {
+    name.length = -1;
+    name.withdrawn = true;
+    return 1;
+  }
+  bool keep = true;
   for (int64_t i = 0; i < length; i++) {
     int c = next_byte(data);
     if (i == 0 && c == '\0') keep = false;
-    if (keep) pending.name[i] = char(c);
+    if (keep) name.text[i] = char(c);
   }
   if (keep) {
-    pending.name[length] = '\0';
-    pending.name_rank = rank;
+    name.text[length] = '\0';
+    name.length = length;
+    name.withdrawn = false;
   }
   return 1;
 }
 
 // A pax mtime. One that is not a number leaves the entry undated, without a message: a
-// date is no reason to stop a run.
+// date is no reason to stop a run. An empty one withdraws any pax mtime before it, and
+// the header's own date counts.
 void read_time_value(DataReader& data, int64_t length, PendingEntry& pending) {
+  if (length == 0) {
+    pending.pax_time = false;
+    pending.time.dated = false;
+    return;
+  }
   char text[48];  // more digits than any time has: not a time we can set
   size_t kept = 0;
   for (int64_t i = 0; i < length && !data.cut; i++) {
@@ -62,6 +88,18 @@
   pending.pax_time = true;
   pending.time.dated = false;
   if (int64_t(kept) == length) parse_pax_time(text, kept, pending.time);
+}
+
+// A pax size. An empty one withdraws any pax size before it, and the header's own size
+// counts; any other that is not a number is damage, for the data's end hangs on it.
+int read_size_value(DataReader& data, int64_t length, PendingEntry& pending) {
+  if (length == 0) {
+    pending.size = -1;
+    return 1;
+  }
+  pending.size = read_decimal(data, length);
+  if (data.cut) return archive_cut(data.handle);
+  return pending.size < 0 ? damaged(data) : 1;
 }
 
 void skip_value(DataReader& data, int64_t length) {
@@ -137,8 +175,9 @@
   return 1;
 }
 
-// One record, "LENGTH KEY=VALUE\n", whose first byte is c.
-int read_pax_record(DataReader& data, int c, PendingEntry& pending) {
+// One record, "LENGTH KEY=VALUE\n", whose first byte is c. A name goes into names, for
+// settle_names to hand on after the last record; a size or a time goes into pending.
+int read_pax_record(DataReader& data, int c, PaxNames& names, PendingEntry& pending) {
   int64_t length = 0, used = 0;
   for (; is_digit(c); c = next_byte(data), used++) {
     if (length > INT64_MAX / 10 - 1) return damaged(data);
@@ -166,16 +205,14 @@
   // tell a GNU.sparse. one.
   key[key_length < sizeof key ? key_length : sizeof key - 1] = '\0';
   if (strcmp(key, "path") == 0) {
-    if (!read_name_value(data, value_length, NAME_RANK_PAX, pending)) return 0;
+    if (!read_name_value(data, value_length, names.path)) return 0;
   } else if (strcmp(key, "GNU.sparse.name") == 0) {
-    if (!read_name_value(data, value_length, NAME_RANK_SPARSE, pending)) return 0;
+    if (!read_name_value(data, value_length, names.sparse)) return 0;
     current_sparse_map.named = true;
   } else if (strcmp(key, "mtime") == 0) {
     read_time_value(data, value_length, pending);
   } else if (strcmp(key, "size") == 0) {
-    pending.size = read_decimal(data, value_length);
-    if (data.cut) return archive_cut(data.handle);
-    if (pending.size < 0) return damaged(data);
+    if (!read_size_value(data, value_length, pending)) return 0;
   } else if (strncmp(key, "GNU.sparse.", 11) == 0) {
     if (!read_sparse_record(data, key + 11, value_length)) return 0;
   } else {
@@ -184,6 +221,30 @@
   int last = next_byte(data);
   if (data.cut) return archive_cut(data.handle);
   return last == '\n' ? 1 : damaged(data);
+}
+
+// Takes back the name of this rank that an earlier pax header gave the entry, when this
+// one withdrew it.
+void withdraw_name(const PaxName& name, int rank, PendingEntry& pending) {
+  if (!name.withdrawn || pending.name_rank != rank) return;
+  pending.name[0] = '\0';
+  pending.name_rank = NAME_RANK_NONE;
+}
+
+// Gives the entry the name, if there is one, unless a name of higher rank is already set.
+void give_name(const PaxName& name, int rank, PendingEntry& pending) {
+  if (name.length < 0 || rank < pending.name_rank) return;
+  memcpy(pending.name, name.text, size_t(name.length) + 1);
+  pending.name_rank = rank;
+}
+
+// Hands the names of a pax header on to the entry. Both withdrawals come first: a path
+// given here must not yield to an earlier sparse name that is withdrawn here.
+void settle_names(const PaxNames& names, PendingEntry& pending) {
+  withdraw_name(names.path, NAME_RANK_PAX, pending);
+  withdraw_name(names.sparse, NAME_RANK_SPARSE, pending);
+  give_name(names.path, NAME_RANK_PAX, pending);
+  give_name(names.sparse, NAME_RANK_SPARSE, pending);
 }
 
 // Some writers pad the records with NULs up to the end of the data.
@@ -216,10 +277,15 @@
 
 int read_pax_records(FileHandle handle, int64_t size, PendingEntry& pending) {
   DataReader data = start_data(handle, size);
+  PaxNames names;
   for (int c = next_byte(data); c != END_OF_DATA; c = next_byte(data)) {
     if (c == END_OF_ARCHIVE) return archive_cut(data.handle);
-    if (c == '\0') return read_nul_padding(data);
-    if (!read_pax_record(data, c, pending)) return 0;
-  }
+    if (c == '\0') {
+      settle_names(names, pending);
+      return read_nul_padding(data);
+    }
+    if (!read_pax_record(data, c, names, pending)) return 0;
+  }
+  settle_names(names, pending);
   return finish_data(data);
 }
